Two tests each spell out the same expectations for a load that runs out of memory: the load fails, it reports itself as out of memory, and it prints its "not enough memory" line for that path. The message text is written twice, so a rewording or a stricter check can reach one test and miss the other. State these expectations once, keeping every present check.

The test over the file formats and the unzipping test both load a file under a shortage and then judge the result with the same three expectations. `load` must return false, `outOfMemory` must be true, and `printed` must contain the path followed by " : not enough memory to load the model\n". Only the path differs, `c.path` in one and `path` in the other. These three checks together say what an out-of-memory load is, yet no single place says it. If the line is reworded, two string literals have to follow, and a check added to one test does not reach the other.

I put the three expectations into a fixture method, `loadOutOfMemory`, next to `load`. It takes the path and the model list, calls `load` with its own local `outOfMemory` and `printed`, checks them, and returns the printed text. The unzipping test needs that text, because it also expects no "error " in it. I leave that check in the unzipping test: the format test does not make it today, and moving it into the shared method would demand something new of every format. Changing `load` to return a struct instead of filling out-parameters would also tidy the calls, but it would touch each load in the file and still leave the message written twice.

Setting and clearing the shortage stays with the tests, because they use different seams. The format test calls `allocationshortage::set` and must ask `struck()` before `clear()`, while the unzipping test calls `arm()` and resets with `unzipShortageAtForTesting(0)`. One order does change: the checks on the flag and the message now run before the shortage is cleared. That is harmless. The shortage in the format test only hits allocations of at least `BufferedFile::kBufferSize`, which is 1 MiB, and it strikes once, so building a short search string cannot trigger it. The unzip seam counts only allocations made while inflating, and the checks inflate nothing.

Take a file at /tmp/x/t.obj in the format test. Today the test itself searches `printed` for "/tmp/x/t.obj : not enough memory to load the model\n" after clearing the shortage. With the method, the same string is built from its `path` parameter and searched in the same captured output, so the check passes or fails exactly as before. For /tmp/x/z.amf in the unzipping test the search is likewise the same, and the returned text then goes through the existing "error " check.

The expectations are non-fatal, so a failure inside the method still lets the test go on to clear its shortage and check the list. The reported line number will now lie in the method, but the output still shows what was printed, and the trace with the case name should still identify the case. No new test is needed, since both existing tests go through the method. Their checks on the kept model, the empty list and the successful load afterwards stay where they are.

@@ -96,6 +96,19 @@
         EXPECT_FALSE(thrown) << "the load threw instead of failing";
         outOfMemory = loader.outOfMemory();
         return loaded;
+    }
+
+    // Loads the file while a shortage is set, which the caller sets and clears: the load must
+    // fail as out of memory, with its line. Returns what the load printed.
+    std::string loadOutOfMemory(const QString& path, ModelIO::ModelList& models) {
+        bool outOfMemory = false;
+        std::string printed;
+        EXPECT_FALSE(load(path, models, outOfMemory, printed));
+        EXPECT_TRUE(outOfMemory);
+        EXPECT_NE(printed.find(path.toStdString() + " : not enough memory to load the model\n"),
+                  std::string::npos)
+            << printed;
+        return printed;
     }
 
     QTemporaryDir dir;
@@ -127,13 +140,9 @@
 
         allocationshortage::set({allocationshortage::Where::SettingThread,
                                  BufferedFile::kBufferSize, QString(), false});
-        EXPECT_FALSE(load(c.path, models, outOfMemory, printed));
+        loadOutOfMemory(c.path, models);
         EXPECT_TRUE(allocationshortage::struck());
         allocationshortage::clear();
-        EXPECT_TRUE(outOfMemory);
-        EXPECT_NE(printed.find(c.path.toStdString() + " : not enough memory to load the model\n"),
-                  std::string::npos)
-            << printed;
         ASSERT_EQ(models.size(), 1u);
         EXPECT_EQ(models[0].get(), kept);
 
@@ -185,12 +194,8 @@
         bool outOfMemory = false;
         std::string printed;
         arm();
-        EXPECT_FALSE(load(path, models, outOfMemory, printed));
+        printed = loadOutOfMemory(path, models);
         unzipShortageAtForTesting(0);
-        EXPECT_TRUE(outOfMemory);
-        EXPECT_NE(printed.find(path.toStdString() + " : not enough memory to load the model\n"),
-                  std::string::npos)
-            << printed;
         EXPECT_EQ(printed.find("error "), std::string::npos) << printed;
         EXPECT_TRUE(models.empty());
         EXPECT_TRUE(load(path, models, outOfMemory, printed)) << printed;
